When the removal journal's last line is a complete entry that only lacks its line end, the next append drops that entry as if it were cut short. A crash just before the line end, or an editor that saves without one, can leave a file like this. Keep such an entry and start the new entries on their own line. An unfinished last line should still be dropped with today's message.

Before it writes, `append` scans backwards from `info.st_size` until it finds a `'\n'`, and it truncates the file to that point if anything follows. The comment justifies this by saying that a line cut short holds nothing readable. That is not always true, because the only thing the scan checks is whether the last byte is a line end. A write can stop after the closing brace and before the `'\n'`, and someone who edits the file by hand can save it without a final line end. In both cases the last line is a full record of a removal, and the next append destroys it. The journal exists to say what was removed, so that is a real loss.

Suppose the journal holds one line of 100 bytes including its end, followed by `{"time":"2026-12-16T01:00:00Z","id":"a","outcome":"removed"}` with no line end. At present `end` stops at 100, `ftruncate` cuts the file there, and the entry for `a` is gone once the entry for `b` is written. With the change, the bytes from 100 onwards are read and parsed as an entry. The file keeps its length, and the text to write begins with a `'\n'`, so `a` and `b` each have their own line. If the tail is `{"time":"2026-12-16T0` instead, it does not parse, so it is truncated and reported on standard error exactly as now.

`parse_entry` is the right judge, since it already defines what counts as an entry and returns nothing for a line that is not one. Checking for a final `}` would be cheaper, but a line cut inside its nested hashes can also end in a brace. A proper prefix of a JSON object never parses as a whole object, so a line that really was cut short cannot be kept by mistake.

I put the missing `'\n'` at the front of `lines` rather than writing it separately. The existing write loop then handles interrupted calls and errors for it, and the `fsync` that follows covers it when `sync` is set. If the write fails after that first byte, the old entry is simply ended properly. The tail has to be read with `pread` in a loop, because one call may return fewer bytes than asked. If it cannot be read in full, I keep the present behaviour and drop it, so that new entries never join onto unknown bytes.

A test should write a journal whose last entry has no line end, append another entry, and expect `read_all` to return both in order. A second case should use a tail cut in the middle of the object and expect only the earlier entries and the new one. A journal that already ends in `'\n'` skips the new branch, because `end` equals `info.st_size`.

@@ -71,6 +71,19 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+// The bytes of an open file from `start` up to `end`; absent when they cannot all be read.
+std::optional<std::string> read_range(int fd, off_t start, off_t end) {
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = ::pread(fd, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
 }
 
 // The complete lines of a text (each without its end), and what follows the last line end.
@@ -274,16 +287,22 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Could not write " + path.string() + ": " + errno_text(errno));
   ::fchmod(fd, 0600);
-  // A line cut short by a crash while it was written holds nothing readable: it goes, so that the
-  // next entry starts on a line of its own and the journal stays whole. Every writer holds the
-  // lock while it writes, so this is never another writer's line in progress.
+  // The next entry starts on a line of its own, so that the journal stays whole. A last line that
+  // lacks only its end is an entry like any other: it stays, and gets its end with this write. One
+  // cut short by a crash while it was written holds nothing readable: it goes. Every writer holds
+  // the lock while it writes, so this is never another writer's line in progress.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     off_t end = info.st_size;
     char c = '\n';
     while (end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n') --end;
-    if (end != info.st_size && ::ftruncate(fd, end) == 0) {
-      std::fputs("The removal journal's last line was cut short; it was dropped\n", stderr);
+    if (end != info.st_size) {
+      const auto last = read_range(fd, end, info.st_size);
+      if (last && parse_entry(*last)) {
+        lines.insert(lines.begin(), '\n');
+      } else if (::ftruncate(fd, end) == 0) {
+        std::fputs("The removal journal's last line was cut short; it was dropped\n", stderr);
+      }
     }
   }
   std::size_t written = 0;
